When memory runs out while a piece is being stored or touched, `ResidentPieces` can be left contradicting itself. A piece may still count as resident but have no place in the eviction order, or it may be missing from the watched base's resident set while the stamp stays the same. Adding the piece again does not always repair this. A failed `add` should leave the resident pieces, their eviction order, the base's resident set and its stamp as they were, and `touch` should not be able to fail for lack of memory. Successful calls must give the same results as today.

`ResidentPieces` records one fact in up to three containers. `order_` maps a digest to its number and verified flag, `by_age_` holds the same pairs sorted by number, and `watch_.resident` holds those resident pieces that belong to the watched base, with a stamp beside it. `add` and `touch` update these containers one after another, and several of the steps allocate a node. If one of those allocations throws `std::bad_alloc`, the earlier steps stay done and the later ones never happen.

`touch` is the clearest case. It erases the age entry, writes a freshly taken number into `entry->second`, and then calls `by_age_.emplace`, which allocates. Suppose `a` has number 0, `b` has number 1 and `next_` is 2. If the allocation fails during `touch(a)`, `order_` says that `a` has number 2, while `by_age_` holds only the pair of 1 and `b`. The piece is still resident, yet nothing that walks the age index can find it. A call that only refreshes a piece's age has then lost that age altogether.

`add` has the same hole for a piece that is already resident, because it also erases the old pair before it emplaces the new one. For a piece that is not yet resident there are two more. The `by_age_` emplace can fail after `try_emplace` has put the digest into `order_`, and `watch_.resident.insert` can fail after both of the other containers have the piece.

The last of these failures is the worst, because a retry does not cure it. Say `c` belongs to the watched base, the stamp is 7, and the insert into `watch_.resident` throws. `order_` and `by_age_` now hold `c`, but `watch_.resident` does not, and the stamp is still 7. When `add(c)` runs again, `inserted` is false, so the block that updates the watch is skipped. The base's resident set stays wrong until `c` is forgotten or another base is watched.

The consequences probably reach the planner. Eviction planning most likely counts pieces from `order_` but picks victims from `by_age_`, so a piece without an age entry would take up budget and never be offered for eviction. A write could then be refused although there is an old piece to drop. A stale base set under an unchanged stamp is just as misleading, since readers are told that equal stamps mean equal sets.

For a piece that is already resident, the simplest cure is not to allocate at all. `std::set::extract` hands back the existing node, its number can be changed while it is outside the tree, and inserting the node again reuses the same memory. Digest comparison is `noexcept`, so nothing between those steps can throw. I put this in a small helper, `renumber`, which both `touch` and the already-resident path of `add` call. It is a free function in the anonymous namespace, because a private member would need a declaration in the header. I considered emplacing the new pair first and erasing the old one afterwards, but `touch` could then still fail. At the saturated maximum, where the old and new pairs are equal, that order would even erase the only entry.

A piece that is not yet resident does need fresh nodes, so that path has to undo its work. `try_emplace` is the first allocation and changes nothing if it throws. After it, the emplace into `by_age_` and the insert into `watch_.resident` go inside a `try`, and the handler erases the age pair and the `order_` entry before it rethrows. Erasing a pair that was never emplaced is harmless, so one handler serves both failure points. The insert into `watch_.resident` is the last step that can throw, so it never needs undoing. The stamp moves only after everything has succeeded.

With the second example, a failed `add(c)` now ends with `c` in none of the three containers and the stamp still at 7, which is correct because the set did not change. A later `add(c)` takes the path for a piece that is not yet resident, fills all three containers and moves the stamp. In the first example, `touch(a)` turns the node holding 0 and `a` into one holding 2 and `a`, so the index reads `b` at 1 and then `a` at 2.

The one trace of a failed `add` is a skipped number, since `take_number` has already advanced `next_`. I leave it that way. Only the relative order of the numbers matters to the age index, and giving a number back would complicate the saturation case for no gain. The comment in `take_number` should say that gaps can occur.

Saturation needs a check of its own. At the maximum, `take_number` keeps returning the same value, so `renumber` may be asked to move an entry from a number to that same number. Extracting the node and putting it back handles this, because the old pair is out of the tree before the new one goes in. The end position passed to `insert` is only a hint. It suits a number larger than all the others, and when numbers tie at the maximum the set still places the node by digest.

`assert_invariants` already compares the sizes of `order_` and `by_age_` and matches each number, so it would catch a lost age entry. I also want it to check that each held number is below `next_`, unless `next_` has reached the maximum. That is the property that makes the end hint right, and it confirms that skipped numbers leave the index sound.

A test should make the nth allocation fail, for n rising until `add` succeeds, with a piece of the watched base that is not yet resident. After each failure it should check the size, `contains`, `base_resident`, the stamp and, in debug builds, `assert_invariants`, and then check that a plain retry gives the full result. A second test should let every allocation fail during `touch`, and during `add` of a resident piece, and expect both calls to succeed with that piece as the newest. It is worth repeating the second test with a first number close to the maximum. Whether callers recover from `std::bad_alloc` still has to be checked, but this class should not be what prevents them.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "runtime/branch/branch_errors.hpp"
 #include "runtime/branch/local_branch/branch_rules.hpp"
@@ -24,6 +25,20 @@
   // through it.
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+using AgeIndex = std::set<std::pair<std::uint64_t, Digest>>;
+
+// Moves the age entry of a resident piece from its old number to one just taken. The node itself
+// is reused: nothing is allocated, so the piece cannot lose its place halfway.
+void renumber(AgeIndex& by_age, const Digest& digest, std::uint64_t from,
+              std::uint64_t to) noexcept {
+  auto node = by_age.extract(AgeIndex::value_type(from, digest));
+  assert(!node.empty());
+  node.value().first = to;
+  // A number just taken is the highest, so the entry belongs at the end. Where numbers repeat at
+  // the maximum the hint may be wrong, and the set then searches for the place by digest.
+  by_age.insert(by_age.end(), std::move(node));
 }
 
 }  // namespace
@@ -77,35 +92,46 @@
   const std::uint64_t number = next_;
   // At the maximum the number stays put instead of wrapping to 0, which would make the newest
   // pieces look oldest. Repeated numbers are harmless to the age index, since its entries also
-  // carry the digest.
+  // carry the digest. Gaps are harmless too: an add that runs out of memory has used up its
+  // number.
   if (next_ != std::numeric_limits<std::uint64_t>::max()) ++next_;
   return number;
 }
 
-// A piece added again becomes the newest and counts as verified, whatever it was before.
+// A piece added again becomes the newest and counts as verified, whatever it was before. May throw
+// std::bad_alloc, and then the resident pieces, their order and the watched base are as they were.
 void ResidentPieces::add(const Digest& digest) {
   const std::uint64_t number = take_number();
   auto [entry, inserted] = order_.try_emplace(digest, Entry{number, true});
   if (!inserted) {
-    // The age entry must go while the old number is still known; overwriting first would leave a
-    // stale pair behind.
-    by_age_.erase({entry->second.number, digest});
+    // The age entry must move while the old number is still known; overwriting first would leave
+    // a stale pair behind.
+    renumber(by_age_, digest, entry->second.number, number);
     entry->second = Entry{number, true};
-  }
-  by_age_.emplace(number, digest);
-  if (inserted && std::binary_search(watch_.distinct.begin(), watch_.distinct.end(), digest)) {
-    watch_.resident.insert(digest);
-    watch_.stamp = next_watched_stamp();
-  }
-}
-
-// Makes a resident piece the newest without changing whether it is verified.
+    return;
+  }
+  const bool in_base = std::binary_search(watch_.distinct.begin(), watch_.distinct.end(), digest);
+  try {
+    by_age_.emplace(number, digest);
+    // Last of the steps that can throw, so the handler never has to undo it.
+    if (in_base) watch_.resident.insert(digest);
+  } catch (...) {
+    // Erases nothing when it was the age entry itself that found no memory.
+    by_age_.erase({number, digest});
+    order_.erase(entry);
+    throw;
+  }
+  if (in_base) watch_.stamp = next_watched_stamp();
+}
+
+// Makes a resident piece the newest without changing whether it is verified. Allocates nothing, so
+// it cannot fail for lack of memory.
 void ResidentPieces::touch(const Digest& digest) {
   auto entry = order_.find(digest);
   assert(entry != order_.end());
-  by_age_.erase({entry->second.number, digest});
-  entry->second.number = take_number();
-  by_age_.emplace(entry->second.number, digest);
+  const std::uint64_t number = take_number();
+  renumber(by_age_, digest, entry->second.number, number);
+  entry->second.number = number;
 }
 
 void ResidentPieces::forget(const Digest& digest) {
@@ -187,6 +213,9 @@
   for (const auto& [number, digest] : by_age_) {
     const auto entry = order_.find(digest);
     assert(entry != order_.end() && entry->second.number == number);
+    // Every number held was taken before `next_`, which is why renumber looks for the place of a
+    // new one at the end. Only at the maximum do numbers repeat.
+    assert(number < next_ || next_ == std::numeric_limits<std::uint64_t>::max());
     (void)entry;
   }
   assert(watch_.base != nullptr || watch_.distinct.empty());
